The ZeroMQ peer is measured only with calls made one after the other, so the benchmark says nothing about how ZeroMQ holds up when several threads call at once. Please add a reference row named "parallel calls, ZeroMQ" that reports calls per second with the usual number of calling threads against the same peer server. It should run only where two cores are available. The client threads should use ZeroMQ the way a real program would, within a single context, and connecting must stay outside the measured time. The existing latency rows keep their names, unit and goal.

`RegisterZeroMqRows` registers one reference, `kCall`, in microseconds, and one library row held against it. Both are about latency: `CallLatency` opens one `Socket` and hands `MeasureCallLatency` a lambda that sends and receives on it. `Measure.h` also offers `MeasureParallelCalls`, which runs a call from `kCallingThreads` threads at once and gives calls per second, but the ZeroMQ peer makes no use of it. The missing row is therefore mostly a matter of supplying a call that several threads may safely make.

The present call cannot simply be passed on. The lambda captures one REQ socket, one `request` buffer and one `bytes` array by reference. ZeroMQ sockets are not thread-safe, and a REQ socket insists on a send followed by its receive. If two threads enter the lambda together, one may clear `request` while the other is sending it, and the second `zmq_send` may come before the first reply has been received, which ZeroMQ refuses with an error. A mutex around the whole call would make it correct, but then only one call would be under way at any moment, and the row would measure the latency again in another unit.

So each concurrent call needs a socket and buffers of its own. I gather them in a small `Client` struct whose constructor connects to the server's port and whose `Call` does what the lambda body does today. `CallLatency` then holds one `Client` and measures `client.Call()`. The request buffer is still reused from call to call, so the latency row does not gain an allocation per call, only one thin function call.

The second obstacle is the context. Today every `Socket` creates its own with `zmq_ctx_new` and terminates it in its destructor. That is harmless with one socket, but with `kCallingThreads` at 8 it would mean eight contexts, and by default each context runs an I/O thread of its own. A real program normally has one context for all its sockets, so the figure would describe a setup that hardly anybody uses. I take the context out of `Socket` and pass it in, so that the eight clients share one.

For the context itself a `std::unique_ptr<void, int (*)(void*)>` with `zmq_ctx_term` as its deleter is enough, and a second hand-written class would add nothing. The order of destruction now matters between objects instead of inside one destructor: `zmq_ctx_term` waits until the sockets are closed, so the context has to be declared before them. In both row functions and in `RunZeroMqServer` I declare it first and say why at the alias. If `zmq_ctx_new` fails, `zmq_socket` receives a null context and returns null, so `Check` still throws. A failing `zmq_socket` also no longer leaves its context behind, because the context is already owned by then.

Next comes the question of which thread uses which client. A `thread_local` client looks tempting, but it would tie the connection's lifetime to threads that this code does not create. If such a thread outlived the round, its socket would stay open, and `zmq_ctx_term` would wait for it. A list of idle clients in `ParallelCalls` avoids that: a call takes one from the back, uses it without holding the lock, and puts it back. ZeroMQ allows a socket to move between threads provided there is a full memory barrier, and the mutex provides it. The cost is two short critical sections per call, which should be small beside a round trip over TCP.

`zmq_connect` returns before the TCP connection is established. Because the list hands out the client returned last, a warm-up could pass over some clients, and their connections might then be completed during the measurement. To rule this out, `ParallelCalls` makes one call on each client as it creates it. With `kCallingThreads` at 8, eight requests have been answered before `MeasureParallelCalls` starts.

Two failure cases deserve thought. If a reply unpacks to true, `Call` throws as the lambda does now; the borrowed client is then destroyed and does not return to the list. If more threads call at once than there are clients, taking from an empty vector would be undefined behaviour, so the call throws a clear message instead. Whether `MeasureParallelCalls` carries an exception from a worker thread to its caller still has to be checked, though the contract of `RunRow` asks for rows that throw on wrong answers.

The server needs no new protocol. A REP socket accepts many REQ peers, queues their requests fairly and sends each reply to the peer that asked. It answers them one at a time, so the figure is that of a simple single-threaded ZeroMQ service. I only adapt its `Socket` to the separate context.

The new row is a reference without a library row beside it, because the only row function that `LibraryRows.h` declares is `RunLibraryCallLatency`, and a latency in microseconds cannot be compared with calls per second. I register it last with `TwoCores`, the constant meant for rows about threads side by side. Today a run with peers gets "call, ZeroMQ" and its library row from this function; afterwards it gets the same two, with the same goal `AtMost(1)`, and then "parallel calls, ZeroMQ" in calls/s when two cores are in play.

A test should pin down that the new row finishes with a positive figure and that the process does not hang at the end of the round, since a wrong order of destruction would show up as a wait in `zmq_ctx_term`. It should also run several rounds in succession, because each one starts a new server on another port and must not reuse an old connection. Finally, the row should be absent from a run on one core.

@@ -2,9 +2,13 @@
 #include <zmq.h>
 
 #include <cstdio>
+#include <memory>
 #include <msgpack.hpp>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryRows.h"
 #include "Measure.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kCall = "call, ZeroMQ";
+constexpr const char* kParallelCalls = "parallel calls, ZeroMQ";
 // Room for one received message, and for the endpoint text the server reads back after binding.
 constexpr std::size_t kMostBytes = 256;
 
@@ -24,18 +29,17 @@
   if (!holds) throw std::runtime_error(zmq_strerror(zmq_errno()));
 }
 
-// Each Socket owns a context of its own. The destructor closes the socket before terminating the
-// context, because zmq_ctx_term waits until the context's sockets are closed. Copying is deleted
-// so that each is closed only once.
+// The context that sockets share. Declare it before them, so that it is destroyed after them:
+// zmq_ctx_term waits until the context's sockets are closed.
+using Context = std::unique_ptr<void, int (*)(void*)>;
+
+// Copying is deleted so that each socket is closed only once.
 class Socket {
  public:
-  explicit Socket(int type) : context_(zmq_ctx_new()), socket_(zmq_socket(context_, type)) {
+  Socket(const Context& context, int type) : socket_(zmq_socket(context.get(), type)) {
     Check(socket_ != nullptr);
   }
-  ~Socket() {
-    zmq_close(socket_);
-    zmq_ctx_term(context_);
-  }
+  ~Socket() { zmq_close(socket_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
@@ -48,20 +52,18 @@
   }
 
  private:
-  void* context_;
   void* socket_;
 };
 
-// Starts this program as the "zeromq" peer server in another process and connects a REQ socket to
-// the port it reports. Each measured call packs the string "GetIsScanning" followed by an array
-// holding 0, and the reply must unpack to false.
-double CallLatency(RowContext&) {
-  const RawServerProcess server({kPeerServerArgument, "zeromq"});
-  Socket socket(ZMQ_REQ);
-  Check(zmq_connect(socket.Get(), ("tcp://127.0.0.1:" + std::to_string(server.Port())).c_str()) == 0);
-  char bytes[kMostBytes];
-  msgpack::sbuffer request;
-  return MeasureCallLatency([&] {
+// A REQ socket connected to the peer server, with the buffers that its calls reuse. Only one thread
+// at a time may use it.
+struct Client {
+  Client(const Context& context, std::uint16_t port) : socket(context, ZMQ_REQ) {
+    Check(zmq_connect(socket.Get(), ("tcp://127.0.0.1:" + std::to_string(port)).c_str()) == 0);
+  }
+
+  // Packs the string "GetIsScanning" followed by an array holding 0. The reply must unpack to false.
+  void Call() {
     // A REQ socket only allows a send followed by its receive. Each measured call therefore does
     // both, and the buffer is cleared so it holds one request only.
     request.clear();
@@ -69,13 +71,52 @@
     socket.Send(request);
     const std::size_t size = socket.Receive(bytes);
     if (msgpack::unpack(bytes, size).get().as<bool>()) throw std::runtime_error("true instead of false");
+  }
+
+  Socket socket;
+  msgpack::sbuffer request;
+  char bytes[kMostBytes];
+};
+
+// Starts this program as the "zeromq" peer server in another process and calls it from one client.
+double CallLatency(RowContext&) {
+  const RawServerProcess server({kPeerServerArgument, "zeromq"});
+  const Context context(zmq_ctx_new(), zmq_ctx_term);
+  Client client(context, server.Port());
+  return MeasureCallLatency([&] { client.Call(); });
+}
+
+// The same server, called by kCallingThreads threads at once. Each call borrows an idle client; the
+// mutex is also the memory barrier that ZeroMQ requires when a socket moves between threads.
+double ParallelCalls(RowContext& row) {
+  const RawServerProcess server({kPeerServerArgument, "zeromq"});
+  const Context context(zmq_ctx_new(), zmq_ctx_term);
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < kCallingThreads; ++i) {
+    idle.push_back(std::make_unique<Client>(context, server.Port()));
+    // zmq_connect does not wait for the connection; a first call does, outside the measured time.
+    idle.back()->Call();
+  }
+  std::mutex mutex;
+  return MeasureParallelCalls(row, [&] {
+    std::unique_ptr<Client> client;
+    {
+      const std::lock_guard lock(mutex);
+      if (idle.empty()) throw std::runtime_error("more calls at once than clients");
+      client = std::move(idle.back());
+      idle.pop_back();
+    }
+    client->Call();
+    const std::lock_guard lock(mutex);
+    idle.push_back(std::move(client));
   });
 }
 
 }  // namespace
 
 int RunZeroMqServer() {
-  Socket socket(ZMQ_REP);
+  const Context context(zmq_ctx_new(), zmq_ctx_term);
+  Socket socket(context, ZMQ_REP);
   Check(zmq_bind(socket.Get(), "tcp://127.0.0.1:*") == 0);
   char endpoint[kMostBytes];
   std::size_t length = sizeof endpoint;
@@ -97,6 +138,7 @@
 void RegisterZeroMqRows(Harness& harness) {
   harness.AddReference(kCall, "us", CallLatency);
   harness.AddLibraryRow("call, library beside ZeroMQ", kCall, AtMost(1), RunLibraryCallLatency);
+  harness.AddReference(kParallelCalls, "calls/s", ParallelCalls, TwoCores);
 }
 
 }  // namespace VELTRO::KELVO::Bench
